When the program is stopped and the user changes terminal settings at the shell, for example the erase character with stty, those changes are lost. Once the program is continued and later ends, the terminal gets back the settings saved at the start. Settings the user has chosen in ordinary line mode during a stop should be the ones given back afterwards, and raw mode should be based on them. This should also hold when the program is first continued in the background and then brought to the foreground. If the terminal is still raw, the settings already saved must stay.

The terminal's settings are read in one place today, in the loop of `enter_raw`. It calls `tcgetattr` into `saved.original[i]`, derives the raw settings from that copy in a local `t`, and stores them in `saved.raw[i]`. From then on both arrays are treated as fixed for the whole run.

After a stop, `raw_again` applies `saved.raw[i]` to every saved descriptor, sets `raw_now` and writes the welcome text. It never looks at what the terminal holds at that moment. The comment in `on_continue` even says that the settings may have been changed, but the handler overwrites such a change without recording it. The way out then puts `saved.original` back, which is the state from before the stop.

A concrete case shows the loss. Suppose the terminal starts with `c_cc[VERASE]` equal to 0x7f. The user suspends the program, runs stty to make the erase character 0x08, and brings the program back. Under the present lines `saved.original[0].c_cc[VERASE]` is still 0x7f, so `leave_raw` gives 0x7f back and the user's choice is gone. With the settings read again on continuation, the saved value becomes 0x08 and that is what comes back.

The natural place for the reading is the start of `raw_again`, before any raw settings are applied. Every continuation that takes the terminal again has to pass through it, so the handlers need no logic of their own. I considered reading in `leave_raw` instead, but by then the terminal is raw and the user's settings have already been overwritten.

A new original needs a new raw form too. If only `saved.original` were replaced, the running program would still apply a raw variant of the old settings, with the old speed and the old control characters. So I move the flag arithmetic from `enter_raw` into a function, `made_raw`, that takes a `termios` and returns its raw form. `enter_raw` and the new code then share one definition of raw, and the bits it clears and sets are the same as now.

The main danger is saving raw settings as if they were the user's. This can really happen: a SIGCONT may arrive while the terminal is still raw, for instance after a plain SIGSTOP under a shell that does not reset the terminal, or when a second continuation follows the first. I therefore accept what is read only when `ICANON` is set. `made_raw` always clears that flag, so our own raw mode can never pass the test. In the example, a SIGCONT that finds the terminal still raw leaves 0x7f in place.

I prefer the `ICANON` test to a test of `raw_now`. After SIGSTOP nobody has run our restoring code, so `raw_now` is still 1, yet the shell may well have put its own line mode on the terminal and the user may have changed it. The flag on the terminal answers the question directly, while `raw_now` only tells what we did last. The price is that a user who deliberately turns line mode off at the shell gets the earlier saved settings back, which is what happens today.

The second danger is the background. If the shell continues the program there, the terminal belongs to the shell or to another job, and its settings at that moment may be a password prompt's or a line editor's. So the settings count only when `tcgetpgrp(fd)` equals `getpgrp()`. On a terminal that is not the controlling one `tcgetpgrp` returns -1, and the saved settings are kept as they are now.

That check alone would miss one sequence: continued in the background, settings changed, then brought to the foreground. Today the `tcsetattr` in `raw_again` is the call that stops a background program through SIGTTOU, and once the program has the terminal that same call goes on and overwrites the change. I want the stop to happen before the reading. `tcflow(fd, TCOON)` is subject to the same background rule as `tcsetattr`, and in the foreground it only resumes output that a `tcflow` call has suspended, so it has no effect here. I prefer this to a loop that raises SIGTTOU, because such a loop could spin forever if that signal is ignored or the process group is orphaned. Here the call simply returns, the foreground check fails, and the saved settings are kept.

Everything in this path runs inside a signal handler. `tcflow`, `tcgetattr`, `tcgetpgrp`, `getpgrp`, `sigfillset` and `sigprocmask` are all on the POSIX list of async-signal-safe functions, and `made_raw` only computes on a local copy. `on_continue` already saves `errno` at its start, so the failures that the new calls may report should not reach the interrupted code.

Storing the result needs care as well, since another handler could interrupt the copying and give the terminal a half-written structure. `set_welcome` already solves the same problem by blocking all signals around its copy. I turn that into a small scope object, `SignalsHeld`, and use it in both places. It must cover only the two assignments. If it also covered the terminal calls, SIGTTOU would be blocked, and a background program would then be allowed to change the terminal instead of being stopped.

All descriptors are read before any of them is made raw. `enter_raw` skips the second descriptor only when its `same` test recognises one terminal, and two descriptors can still reach one terminal under different device numbers. Setting the first raw before reading the second would make the second reading fail the `ICANON` test and leave its old settings to be given back last. Running `learn_settings` in full before the loop in `raw_again` avoids that.

For callers the functions and their arguments stay the same. The consoles still call `enter_raw`, `leave_raw` and `set_welcome` as they do now, and what they notice is that `leave_raw` gives back the newer settings after a stop during which the user changed them. Two comments also have to follow: the one on `Saved`, which says that its data is set up in advance, and the one in `on_continue`.

A test needs a pseudo-terminal that is the controlling terminal of a child in its own foreground process group. It should stop the child, change `VERASE` from 0x7f to 0x08 with line mode on, continue the child, let it leave raw mode and expect 0x08. A second case sends SIGCONT while the terminal is raw and expects the starting settings at the end, including `ICANON`. A third continues the child in the background, changes the settings, then hands it the terminal and continues it again, and also expects 0x08.

@@ -17,6 +17,8 @@
 constexpr std::size_t text_size = 4096;
 
 // Everything here is read by signal handlers: plain data, set up in advance.
+// `original` and `raw` are filled anew when the program is continued and the
+// user has changed the terminal's settings meanwhile (see learn_settings).
 struct Saved {
   int fds[2] = {-1, -1};
   int count = 0;
@@ -69,6 +71,36 @@
 struct sigaction old_actions[NSIG];
 bool installed = false;
 
+// Holds back the signals of this thread while it lives, so that no handler
+// reads what is only half written. Keep terminal calls out of its scope: with
+// SIGTTOU held back, a background program could change the terminal.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The raw form of the settings `t`.
+termios made_raw(termios t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  t.c_cflag |= CS8;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -95,7 +127,34 @@
   saved.raw_now = 0;
 }
 
+// Reads the settings the user left on the terminal on `fd` during a stop.
+// False when they are not the user's: the terminal is still raw, or it
+// belongs to another process group.
+bool read_user_settings(int fd, termios& now) {
+  // No output is suspended, so this changes nothing; but in the background it
+  // stops the program as tcsetattr(3) would, until the terminal is its own.
+  tcflow(fd, TCOON);
+  if (tcgetpgrp(fd) != getpgrp()) return false;
+  if (tcgetattr(fd, &now) != 0) return false;
+  return (now.c_lflag & ICANON) != 0;
+}
+
+// Takes over settings changed while the program was stopped, so that they are
+// the ones given back later. Async-signal-safe. Every terminal is read before
+// any is made raw: both descriptors may lead to the same one.
+void learn_settings() {
+  for (int i = 0; i < saved.count; ++i) {
+    termios now{};
+    if (!read_user_settings(saved.fds[i], now)) continue;
+    termios raw = made_raw(now);
+    SignalsHeld held;
+    saved.original[i] = now;
+    saved.raw[i] = raw;
+  }
+}
+
 void raw_again() {
+  learn_settings();
   for (int i = 0; i < saved.count; ++i) tcsetattr(saved.fds[i], TCSANOW, &saved.raw[i]);
   saved.raw_now = 1;
   write_all(saved.out, saved.welcome, saved.welcome_len);
@@ -146,6 +205,7 @@
 void on_continue(int) {
   int e = errno;
   // Stopped without a word (SIGSTOP): the settings may have been changed.
+  // raw_again saves the user's changes before it makes the terminal raw.
   if (installed) raw_again();
   saved.continued = 1;
   wake();
@@ -175,15 +235,7 @@
     if (saved.count == 1 && same) break;
     int i = saved.count;
     if (tcgetattr(fd, &saved.original[i]) != 0) return false;
-    termios t = saved.original[i];
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    t.c_cflag |= CS8;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    saved.raw[i] = t;
+    saved.raw[i] = made_raw(saved.original[i]);
     saved.fds[i] = fd;
     saved.count = i + 1;
   }
@@ -205,11 +257,8 @@
 }
 
 void set_welcome(std::string_view text) {
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
+  SignalsHeld held;
   copy_text(saved.welcome, saved.welcome_len, text);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void install_signals(int wake_fd) {
